The nested cascade test is harder to read than the rule it checks. Drawing a random owner is spelled out again for each detail table. What deleting an order does to its lines and notes is buried inside the loop that also drives the server and counts results, and the same customer's orders are looked up twice per round. The name "order" also stands for the shuffled customers in a test full of orders. Please make the expected model easy to follow, keeping the same random rows, delete sequence and checks, so a failure is quicker to understand.

The test fills five tables with seeded rows, deletes the customers in a shuffled sequence and compares the stored tables with a model after each delete. The logic is sound, but the statement of what the model expects is mixed with the mechanics of the loop. Someone who investigates a mismatch has to separate the two before deciding whether the server or the model is wrong.

The first repetition is in the data setup. Orders, Lines, Notes and Payments each compute an owner as a first id plus a cast of random() modulo a count. Three of the four expressions are identical, with 101 and kOrders, and the fourth uses 1 and kCustomers. I put this into a small lambda, pick, which takes the first id and the count. If random() gives a multiple of 60, the present expression for a line gives 101, and pick(101, kOrders) gives 101 as well. A remainder of 59 gives 160 in both forms. The count is now a parameter of signed type, so I cast it to uint32_t before the modulo to keep the arithmetic visibly unsigned.

The number and sequence of random draws matter more than the form of the expression. The generator is seeded with 45, and the two final expectations need at least one refusal and more than 10 cascaded orders from that seed. Each inserted row outside Customers still consumes exactly one draw, the tables are filled in the same sequence, and the shuffle still comes afterwards with the same generator. The rows and the sequence of deletes therefore stay what they are today. I considered picking a random row from the model's own table, which would avoid the literal 101, but it would divide by zero if the inserts into that table had failed, so explicit numbers are safer.

The second problem is the loop body. It calls ownedBy("Orders", customer) once to find out whether a payment blocks the delete and again to apply the cascade. Nothing changes the model between these two calls, so one list, taken before the server is asked to delete, serves both. The paid flag then becomes a std::any_of over that list with isPaid, which replaces the accumulating "paid = paid || ..." loop. For a customer without orders the list is empty, any_of returns false, and the test expects result 0, exactly as the present loop does.

The effect of deleting one order moves into deleteOrder: its lines are erased, notes that name it get INT32_MIN as their owner, and the order itself goes. I keep erasing the lines one id at a time rather than in one sweep by owner, because the model is meant to be the plain row-by-row counterpart of the server's range delete. A separate model type in the fixture would also work, but only this test uses these rules, so lambdas next to ownedBy and erase are enough.

The cascades counter currently grows by one inside the loop over the orders. With the list at hand I add its size instead. If customer 3 owns the unpaid orders 104 and 117, the present loop increments the counter twice, and the new line adds 2. A refused customer still adds nothing, because the addition stays in the branch for successful deletes.

Two smaller points serve the same aim. The vector called order holds customer ids, which is confusing beside real orders, so I name it customers and fill it with std::iota from 1. It still holds 1 to 8 before the shuffle, and the size_t cast in the fill loop disappears. This needs the numeric header. The erase lambda can use std::erase_if instead of the erase and remove_if pair. That is C++20, which the project's headers already require, since they use std::span. The algorithm header stays necessary for any_of, shuffle and sort.

No new test case is needed, because the test is its own check. The refusal code, the zero result, the comparison of every table, the transaction level and both closing expectations all remain. If the draws had shifted by accident, the lower bounds on refusals and cascades might not reveal it, so I compare the number of random() calls per row outside Customers by reading, and it is one in both forms.

@@ -6,6 +6,7 @@
 #include "tests/server/refint_world.h"
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace qr::server_test {
@@ -56,12 +57,16 @@
     ASSERT_EQ(rows[table]->Insert({id, owner}), 0);
     model[table].push_back({id, owner});
   };
+  // A random id among the count ids that start at first.
+  auto pick = [&](int32_t first, int32_t count) {
+    return first + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+  };
   constexpr int32_t kCustomers = 8, kOrders = 60;
   for (int32_t c = 1; c <= kCustomers; ++c) add("Customers", c, INT32_MIN);
-  for (int32_t o = 1; o <= kOrders; ++o) add("Orders", 100 + o, 1 + static_cast<int32_t>(random() % kCustomers));
-  for (int32_t l = 1; l <= 150; ++l) add("Lines", 1000 + l, 101 + static_cast<int32_t>(random() % kOrders));
-  for (int32_t n = 1; n <= 40; ++n) add("Notes", 5000 + n, 101 + static_cast<int32_t>(random() % kOrders));
-  for (int32_t p = 1; p <= 3; ++p) add("Payments", 9000 + p, 101 + static_cast<int32_t>(random() % kOrders));
+  for (int32_t o = 1; o <= kOrders; ++o) add("Orders", 100 + o, pick(1, kCustomers));
+  for (int32_t l = 1; l <= 150; ++l) add("Lines", 1000 + l, pick(101, kOrders));
+  for (int32_t n = 1; n <= 40; ++n) add("Notes", 5000 + n, pick(101, kOrders));
+  for (int32_t p = 1; p <= 3; ++p) add("Payments", 9000 + p, pick(101, kOrders));
   ASSERT_FALSE(HasFailure());
 
   auto ownedBy = [&](const std::string& table, int32_t owner) {
@@ -71,30 +76,32 @@
     return ids;
   };
   auto erase = [&](const std::string& table, int32_t id) {
-    auto& t = model[table];
-    t.erase(std::remove_if(t.begin(), t.end(), [id](const auto& row) { return row[0] == id; }), t.end());
+    std::erase_if(model[table], [id](const auto& row) { return row[0] == id; });
   };
-  std::vector<int32_t> order(kCustomers);
-  for (int32_t i = 0; i < kCustomers; ++i) order[static_cast<size_t>(i)] = i + 1;
-  std::shuffle(order.begin(), order.end(), random);
+  auto isPaid = [&](int32_t order) { return !ownedBy("Payments", order).empty(); };
+  // Deletes one order from the model: its lines go, its notes lose it.
+  auto deleteOrder = [&](int32_t order) {
+    for (int32_t l : ownedBy("Lines", order)) erase("Lines", l);
+    for (auto& note : model["Notes"])
+      if (note[1] == order) note[1] = INT32_MIN;
+    erase("Orders", order);
+  };
+  std::vector<int32_t> customers(kCustomers);
+  std::iota(customers.begin(), customers.end(), 1);
+  std::shuffle(customers.begin(), customers.end(), random);
   int refusals = 0, cascades = 0;
-  for (int32_t customer : order) {
+  for (int32_t customer : customers) {
     SCOPED_TRACE(customer);
-    bool paid = false;
-    for (int32_t o : ownedBy("Orders", customer)) paid = paid || !ownedBy("Payments", o).empty();
+    const std::vector<int32_t> orders = ownedBy("Orders", customer);
+    const bool paid = std::any_of(orders.begin(), orders.end(), isPaid);
     const int32_t result = rows["Customers"]->Delete(customer);
     if (paid) {
       EXPECT_EQ(result, qrErrMasterHasDetails);
       ++refusals;
     } else {
       EXPECT_EQ(result, 0);
-      for (int32_t o : ownedBy("Orders", customer)) {
-        for (int32_t l : ownedBy("Lines", o)) erase("Lines", l);
-        for (auto& note : model["Notes"])
-          if (note[1] == o) note[1] = INT32_MIN;
-        erase("Orders", o);
-        ++cascades;
-      }
+      for (int32_t o : orders) deleteOrder(o);
+      cascades += static_cast<int>(orders.size());
       erase("Customers", customer);
     }
     for (auto& [name, expected] : model) {
